The tests for the network activity indicator leave gaps around the moment the count reaches zero. The hide is only known to happen somewhere between 160 ms and 170 ms, and no case has a short request start and end while an earlier hide is still pending. When a reply arrives before its request, only the count is checked, not whether the indicator is on. The disabled case stops after one request starts. Please cover these cases, including two early replies in a row, so that a flicker or an early hide cannot slip through.

The manager's contract, as its header states it, is that the indicator is shown while a request is in flight and hidden 0.17 s after the last one ends, unless another starts in that time. The present tests check the general shape of this, but they are loose at the points where such code usually goes wrong. Those points are the exact end of the delay, a second end inside the delay, and a count that has wrapped below zero.

The first gap is the width of the window. ShownAcrossOverlappingRequestsAndHiddenAfterTheLast advances 160 ms, expects the indicator on, then advances 10 ms and expects it off. A delay of 161 ms would satisfy both checks, although kHideDelay is 170 ms. If I check at 169 ms and again at 170 ms, the same 161 ms delay fails at the first check. The hand-driven clock makes such a narrow margin safe, because no real time passes between the two steps.

The second gap is more serious. ARequestSoonAfterTheLastKeepsItOnWithoutFlicker starts its second request at 100 ms and keeps it in flight for another second, so when the first hide comes due the count is 1. A manager that simply looks at the count when a hide fires would leave the indicator on and pass. Nothing in that test shows that an outdated hide is discarded because it is outdated.

The case that separates the two behaviours is a second request that both starts and ends at 100 ms. The first hide is due at 170 ms and the second at 270 ms. At 170 ms the count is zero, so a manager that only reads the count hides the indicator 70 ms after the last request ended, which is too early. The header says that timerGeneration_ identifies the pending hide and that an older one that fires does nothing, so the correct result is an indicator that is still on at 269 ms and off at 270 ms. That is what the new case expects.

The third gap concerns a reply that arrives before its request. ReplyBeforeItsRequestWrapsAndComesBack checks that the count becomes UINT64_MAX and then 0, and that the indicator is off after 170 ms. It never checks that the indicator was on. A manager that ignored the wrapped count would leave the indicator off from start to finish and still pass. The header defines isNetworkActivityIndicatorVisible as a count other than zero, so the wrapped count should show the indicator. I want that checked both at once and a full second later, when any hide scheduled before would have fired.

Two early replies deserve their own case, because then one matching request does not bring the count back to zero. The count goes to UINT64_MAX - 1, the first request takes it to UINT64_MAX, and the second takes it to 0. The indicator must stay on after the first of those requests and begin its delay only after the second. I drive this case through the posted notifications instead of the increment and decrement calls, since notifications are the way an early reply reaches the manager in practice.

The disabled case has a similar weakness. It ends right after one increment, with the count at 1 and the indicator off. Following it with two decrements takes the count through 0 to UINT64_MAX, and a second on the clock gives delayed work the chance to run. The indicator should still be off. This covers the early reply when the manager is disabled, a state in which it must count without showing anything.

The same pair of checks, on at 169 ms and off at 170 ms, is needed in several tests, so it belongs in one member function of the fixture. I considered writing these times in terms of kHideDelay, but then the tests would follow any change to that constant without complaint. The present tests use literal times, and literals keep the 170 ms as something the tests state independently. In the tests that already wait 170 ms, the final expectation that the indicator is off stays, and the extra check just before it makes them stricter.

I also considered changing how a wrapped count is treated, for instance by stopping at zero. That would be wrong here: an early reply followed by its request would then leave the count at 1 and the indicator on for good. The present tests deliberately expect the wrap, so the right step is to pin down what the indicator does during it, and the manager itself stays as it is.

The comment at the top of the file describes the hide as falling between 160 ms and 170 ms, which would no longer match the checks. It should say that the indicator goes off 170 ms after the count last dropped to zero, and that after an early reply it stays on until the request comes. The one assumption I make about the manager's implementation is that an increment and a decrement update the indicator in the same way, which is probably so, since a single changeCount is declared for changing the count.

@@ -2,8 +2,9 @@
  * Tests KMNetworkActivityIndicatorManager using a main thread driven by hand. Immediate work runs
  * inline. Delayed work waits in a time-ordered queue until advance moves the clock past its due
  * time. The tests show the indicator turning on as soon as a request starts, staying on while any
- * request is in flight, and turning off between 160 ms and 170 ms after the count drops to zero.
- * The count wraps when a reply arrives before its request.
+ * request is in flight, and turning off 170 ms after the count last dropped to zero, not a
+ * millisecond sooner. The count wraps when a reply arrives before its request, and the indicator
+ * then stays on until that request comes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
   static std::shared_ptr<platform::Application> indicator() {
     return platform::Application::sharedApplication();
   }
+  // Called right after the count reached zero: the indicator is still on at 169 ms and off at 170 ms.
+  void expectHiddenAfterTheFullDelay() {
+    main_.advance(169ms);
+    EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
+    main_.advance(1ms);
+    EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
+  }
   static void post(const char* name) {
     platform::NotificationCenter::defaultCenter().postNotificationName(name);
   }
@@ -80,11 +88,7 @@
   EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
   post(KMNetworkDidReceiveURLResponseNotification);
   EXPECT_EQ(manager_->networkActivityCount(), 0u);
-  // At 160 ms after the count reached zero the hide has not fired yet; by 170 ms it has.
-  main_.advance(160ms);
-  EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
-  main_.advance(10ms);
-  EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
+  expectHiddenAfterTheFullDelay();
 }
 
 TEST_F(KMNetworkActivityIndicatorManagerTest, ARequestSoonAfterTheLastKeepsItOnWithoutFlicker) {
@@ -96,18 +100,45 @@
   main_.advance(1s);  // the first hide fires, finds a request in flight, and leaves the indicator on
   EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
   manager_->decrementActivityCount();
-  main_.advance(170ms);
-  EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
+  expectHiddenAfterTheFullDelay();
+}
+
+TEST_F(KMNetworkActivityIndicatorManagerTest, AShortRequestDuringTheDelayStartsTheDelayAgain) {
+  manager_->incrementActivityCount();
+  manager_->decrementActivityCount();
+  main_.advance(100ms);
+  // The second request starts and ends before the first hide is due. That hide comes due 70 ms later
+  // with the count at zero, and must not cut short the delay that follows the second request.
+  manager_->incrementActivityCount();
+  manager_->decrementActivityCount();
+  expectHiddenAfterTheFullDelay();
 }
 
 TEST_F(KMNetworkActivityIndicatorManagerTest, ReplyBeforeItsRequestWrapsAndComesBack) {
   // A decrement at zero wraps to the largest count; the matching increment brings it back to zero.
   manager_->decrementActivityCount();
   EXPECT_EQ(manager_->networkActivityCount(), UINT64_MAX);
+  // The wrapped count is not zero, so the indicator is on and stays on.
+  EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
+  main_.advance(1s);
+  EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
   manager_->incrementActivityCount();
   EXPECT_EQ(manager_->networkActivityCount(), 0u);
-  main_.advance(170ms);
-  EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
+  expectHiddenAfterTheFullDelay();
+}
+
+TEST_F(KMNetworkActivityIndicatorManagerTest, TwoEarlyRepliesKeepItOnUntilBothRequestsCome) {
+  post(KMNetworkDidReceiveURLResponseNotification);
+  post(KMNetworkDidReceiveURLResponseNotification);
+  EXPECT_EQ(manager_->networkActivityCount(), UINT64_MAX - 1);
+  // The first request matches one early reply, which leaves the count wrapped and the indicator on.
+  post(KMNetworkWillSendURLRequestNotification);
+  EXPECT_EQ(manager_->networkActivityCount(), UINT64_MAX);
+  main_.advance(1s);
+  EXPECT_TRUE(indicator()->isNetworkActivityIndicatorVisible());
+  post(KMNetworkWillSendURLRequestNotification);
+  EXPECT_EQ(manager_->networkActivityCount(), 0u);
+  expectHiddenAfterTheFullDelay();
 }
 
 TEST_F(KMNetworkActivityIndicatorManagerTest, DisabledItCountsButNeverTouchesTheIndicator) {
@@ -116,6 +147,12 @@
   manager_->incrementActivityCount();
   EXPECT_EQ(manager_->networkActivityCount(), 1u);
   EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
+  // The second decrement is an early reply: the count wraps here too, and the indicator stays off.
+  manager_->decrementActivityCount();
+  manager_->decrementActivityCount();
+  EXPECT_EQ(manager_->networkActivityCount(), UINT64_MAX);
+  main_.advance(1s);
+  EXPECT_FALSE(indicator()->isNetworkActivityIndicatorVisible());
 }
 
 }  // namespace
